When the bridge refuses a request's method with 405, the answer does not say which method would work, although HTTP requires a 405 to carry an Allow header. Send that header with these answers, so that clients and people debugging them can see the right method.

Admit answers 405 in three situations: a method other than GET or POST outside /api/, a method other than GET on kEventsPath, and a method other than POST on the remaining API paths. In each one it calls ErrorAnswer with the status and "method not allowed", and nothing at these places records the method that would have been accepted. RFC 9110 says that a server must send Allow with a 405. The bridge knows the value at each of these points, because the condition that leads to the refusal already compares against it.

I want one small helper that builds the usual 405 through ErrorAnswer and then sets Allow, with the accepted method passed in by the caller. Putting the header into ErrorAnswer itself would be worse: that function gets only the request, a status and a message, so it would have to work out the routing a second time. The helper still goes through ErrorAnswer, so these answers stay unlogged, as the comment above Refuse says. Outside /api/, one expression currently chooses between 404 for POST and 405 for the rest. I split it into two checks, because only the 405 should carry the header.

For example, PUT on "/" gives 405 with "method not allowed" and no Allow today; afterwards it has the same status and message plus "Allow: GET". POST on "/" stays a 404 with "not found" and gets no Allow. With an open session, POST on kEventsPath gains "Allow: GET" and GET on "/api/call/A/B" gains "Allow: POST". Without a session, both still get the 401, which comes first.

One case deserves a comment. The POST check runs before the path is matched against CallPath, so GET on an unknown API path also answers 405 and will now name POST, even though a POST there gets 404. I keep that order, because swapping the checks would change the status that such a request gets today. Tests should pin the Allow value for a file path, for kEventsPath and for a call path, and check that the 404 for POST on a file path has no Allow header.

@@ -82,6 +82,14 @@
   return res;
 }
 
+// HTTP requires a 405 to name the accepted method in Allow, so the caller passes the one that its
+// path takes.
+ServerResponse MethodNotAllowed(const ServerRequest& req, std::string_view allowed) {
+  ServerResponse res = ErrorAnswer(req, 405, "method not allowed");
+  res.SetHeader("Allow", std::string(allowed));
+  return res;
+}
+
 // Refusals are logged as warnings, while plain routing answers such as 404 and 405 go through
 // ErrorAnswer unlogged.
 ServerResponse Refuse(const ServerRequest& req, int status, std::string_view reason) {
@@ -171,10 +179,8 @@
   // The front end's files are no secret; only the API needs the session.
   if (!IsApi(req)) {
     // A POST gets 404 and any other method 405, and neither is logged as a refusal.
-    if (req.method != "GET") {
-      return ErrorAnswer(req, req.method == "POST" ? 404 : 405,
-                         req.method == "POST" ? "not found" : "method not allowed");
-    }
+    if (req.method == "POST") return ErrorAnswer(req, 404, "not found");
+    if (req.method != "GET") return MethodNotAllowed(req, "GET");
     return std::nullopt;
   }
   // The session guards every /api/ path, including the event stream.
@@ -182,10 +188,12 @@
     return Refuse(req, 401, "no session: open the agent's launch address");
   }
   if (req.path == kEventsPath) {
-    if (req.method != "GET") return ErrorAnswer(req, 405, "method not allowed");
+    if (req.method != "GET") return MethodNotAllowed(req, "GET");
     return std::nullopt;
   }
-  if (req.method != "POST") return ErrorAnswer(req, 405, "method not allowed");
+  // The path is not checked yet, so an unknown /api/ path also names POST here, the only method
+  // that calls take.
+  if (req.method != "POST") return MethodNotAllowed(req, "POST");
   // Checking the path first means that an unknown /api/ path gets 404 rather than a header or
   // content-type refusal.
   if (!std::regex_match(req.path, CallPath())) return ErrorAnswer(req, 404, "not found");
